Relationships can be computed from only part of a word's occurrences. If the token file cannot be read part way, if the chain of occurrences ends early or leads to a token of another word, or if the user stops in the middle of a word, the pairs counted so far are still handed on with the word's full frequency, so their scores are wrong. Such a word should give no pairs, and the log, when it is kept, should say that it was left out and why. Words already finished must keep their pairs, and a word at the very start of the index must not count as unreadable.

PairStep walks the chain of B's occurrences, counts neighbours in the pairs map, and then goes straight on to the loop that totals those pairs. Its comment promises that onPair is called only after the last occurrence, when the totals are complete. The walk does not keep that promise. It can end in several ways, and only one of them means that every occurrence was counted.

The loop condition ends the walk when place is negative, when done reaches B.freq, or when panic_mode is set. Inside the loop there are also two break statements for reads that fail. After any of these exits, control reaches the same totalling loop. Nothing records which exit was taken, so a word counted to the end and a word abandoned after one occurrence look the same.

This matters because the pair handler receives the base frequency next to the pair, and the association measures weigh the joint count against the frequencies of the two words. A joint count from part of the chain set against the frequency of the whole chain gives a number that looks like a score but describes nothing in the texts. It is also hard to notice, because the row looks like any other.

Take a word with B.freq 10 whose collocate also has frequency 10 and stands beside it every time. Counted fully, joint is 10 and the Dice coefficient is 2 × 10 / 20, which is 1. If the read for the fifth occurrence fails, the present loop breaks with done at 4, and joint is 4. If the minimum frequency lets that through, Dice comes out as 8 / 20, which is 0.4. With the new lines the walk ends as ReadFailed, PairStep returns before totalling anything, and this word contributes no row.

There is a second weakness in the same loop. The record at window[0] is taken to be an occurrence of B without a check. NextInChain refuses a link that does not lead forward, but a damaged link that does lead forward is followed wherever it goes. Suppose B has frequency 3 and occurs at places 2 and 7, and the link at 7 wrongly says 9, where another word stands. Today the neighbours of place 9 are counted as neighbours of B, and the walk ends with done at 3 as if all were well.

Under the new lines the token read at place 9 has a type number different from b once the marker is removed, so countRight answers ChainBroken. The walk stops with done at 2, and the word is left out. The comparison uses TypeRecWithoutTextMarker on both sides, as the self-pair test does. A genuine occurrence that ends a sentence or a text therefore still matches.

I want a name for each way the walk can end, so I introduce TWalkEnd with Complete, Stopped, ReadFailed and ChainBroken. A plain boolean would be enough to decide whether to report. However, the log line would then be unable to tell a user's stop from a damaged index, and those call for quite different responses. The causes are known exactly where the walk ends, so carrying them to the log costs very little.

The alternative I considered is to keep the partial pairs and score them against the number of occurrences actually walked. That would make the ratio consistent for the base word, but the collocate's frequency and the token total would still describe the whole index. The handler would also receive a base frequency that disagrees with the type record. Leaving the word out is simpler, and it is what the comment on PairStep already implies.

A stop by the user needs the same treatment. ComputeMIAssociation keeps what was found when panic_mode is set, and that remains right for words that were finished. The word in progress is different, since its counts are cut off at an arbitrary point. The loop tests panic_mode only while occurrences remain, so a stop that arrives during the last occurrence does not discard a word whose counts are in fact complete. If the very first word is interrupted, the list stays empty and the result is false, so I extend the comments there to say so.

Leaving words out makes one existing detail more important. When the node is at place 0 and the settings look left too, left is 0, and the present code still asks ReadSeveralTextOrderRecs for zero records. Whether it answers true to that probably depends on how the stream treats an empty request, and I do not want the first word of an index to hang on it. The new countLeft returns Complete when left is below 1, without reading. With a span of 5, place 0 reads nothing to the left, while place 3 still reads the three tokens from place 0.

The end of the chain needs its own test as well. If place is negative while done is still below B.freq, the chain has fewer occurrences than the type record claims, and the walk is ChainBroken. In a sound index the last link is also negative, but by then done equals B.freq, so the loop condition ends the walk first and it is Complete. B.freq still bounds the number of steps, so a chain that runs on cannot make the loop longer than it is today.

To give each outcome one clear exit, I put the left and right counting into two local lambdas, countLeft and countRight, and let the loop only decide whether to go on. The rules about which neighbour is counted do not change: going left, a token that ends a unit stops the walk before it is counted, and going right, the token before is tested. Left is still counted before right, so window[0] holds the node when the next place is taken from it. Neighbours counted before a failure do no harm, because the map is local and is dropped with the early return.

Neither the signature of PairStep nor the handler type has to change. A caller that passes its own handler benefits too, since the decision is made before onPair is reached for any pair of the word. For an index whose chains agree with their frequencies, and with no stop and no failed read, the same pairs go to the handler with the same counts. The log gains one line per word left out, and only when keeping_log is set.

A test should build a small index, point one forward link at another word's token, and check with its own handler that the damaged word is never the base of a pair while an undamaged word still is. A second should cut a chain short and expect the same. A third should set panic_mode from the handler while the first word's pairs are being reported, and check that this word keeps all its pairs and that the next word adds none. Finally, a word at place 0 with looking left switched on should still give its right-hand neighbours.

@@ -1,6 +1,8 @@
 // Relationships from an index: for each chosen word, the words found within
 // the span around each of its occurrences are gathered per collocate, then
 // every pair frequent enough is scored and kept when it passes the tests.
+// A word whose occurrences could not all be walked gives no pairs, since its
+// counts would be too low for its frequency.
 #include <algorithm>
 
 #include "platform/lemma/lemma_calls.h"
@@ -24,6 +26,30 @@
 
 // Span tokens and the node's own are read at once, at most 102.
 int32_t ClampedSpan(int32_t span) { return std::clamp(span, 0, kMaxTokensReadAtOnce - 1); }
+
+// How the walk along a word's occurrences ended. A pair's counts are scored against the whole
+// frequency of the word, so only a complete walk may give pairs.
+enum class TWalkEnd {
+  Complete,     // every occurrence was counted
+  Stopped,      // the user stopped the computation before the last occurrence
+  ReadFailed,   // the token file did not give the tokens asked for
+  ChainBroken,  // the chain ended too early or led to something that is not the word
+};
+
+// The cause as the log gives it; empty for a complete walk, which needs none.
+std::u16string WalkEndForLog(TWalkEnd end) {
+  switch (end) {
+    case TWalkEnd::Stopped:
+      return u"stopped";
+    case TWalkEnd::ReadFailed:
+      return u"tokens could not be read";
+    case TWalkEnd::ChainBroken:
+      return u"chain of occurrences is damaged";
+    case TWalkEnd::Complete:
+      break;
+  }
+  return {};
+}
 
 // Indexed by the stop level, 0 to 6, so the order of the names matters.
 const char* const kStopAtNames[] = {"_QMNoLimits",         "_QMStopAtPunctuation", "_QMStopAtSentenceBre",
@@ -77,7 +103,8 @@
 }
 
 // The result tells whether fMutualInfoList holds pairs at the end. A caller's own handler replaces
-// the default one, so if it adds nothing to that list the answer is false.
+// the default one, so if it adds nothing to that list the answer is false. It is false too when no
+// chosen word could be walked to its last occurrence.
 bool TIndexHandler::ComputeMIAssociation(TOnClusterIdentified AOnClusterIdentified) {
   RelationshipsComputed = false;
   stoplist_MI_words_found = 0;
@@ -94,7 +121,8 @@
   if (!onPair)
     onPair = [](TIndexHandler& h, uint32_t b, int32_t f, const TPairRec& p) { h.MIClusterAddToMIList(h, b, f, p); };
   for (const TIndexTypeRec* word : ChooseWords(settings.MinFrequency(), settings.MaxPercent(), settings.OmitNumbers())) {
-    // Stopping early keeps the pairs found so far: they are still sorted and reported below.
+    // Stopping early keeps the pairs of the words already finished: they are still sorted and
+    // reported below. A word stopped in the middle has given none.
     if (panic_mode != 0) break;
     PairStep(*word, onPair);
   }
@@ -111,13 +139,14 @@
 
 // Follows the chain of B's occurrences through the token file, counts each neighbour by its
 // distance in pairs, and calls onPair only after the last occurrence, when the totals are
-// complete.
+// complete. When the walk ends before that, B is left out: onPair is not called for it at all, and
+// the log says why.
 void TIndexHandler::PairStep(const TIndexTypeRec& B, TOnClusterIdentified& onPair) {
   const TMutual_info_settings32 settings = IndexSettings.RelationshipSettings();
   const int32_t span = ClampedSpan(settings.Span());
   const uint8_t stop_at = settings.StopAt();
-  // Node and collocates are both compared in this form, so a marker in a token's number does not
-  // make it a different word.
+  // The node, its collocates and the tokens that the chain leads to are all compared in this form,
+  // so a marker in a token's number does not make it a different word.
   const uint32_t b = TypeRecWithoutTextMarker(B.word_type_num);
   if (keeping_log) AddToLogFile(B.w + u" " + IntToDecStr(B.freq));
   std::map<uint32_t, TPairRec> pairs;
@@ -145,37 +174,70 @@
     ++pair.joint_freqs[static_cast<std::size_t>(d)];
   };
   TTokensFileRecArray window;
-  int32_t place = B.first_token_place;
-  // A negative place ends the chain, and B.freq bounds the steps even if the chain runs on.
-  for (int32_t done = 0; place >= 0 && done < B.freq && panic_mode == 0; ++done) {
-    MyYieldProcess();
-    if (settings.LookLeftToo()) {
-      // Near the start fewer tokens are read: at place 3 with span 5, the three from place 0.
-      const int32_t left = std::min(span, place);
-      if (!fTokenFileStream.ReadSeveralTextOrderRecs(place - left, left, window)) break;
-      for (int32_t d = 1; d <= left; ++d) {
-        // The window is in text order, so the nearest token stands last: with left 5, distance 1
-        // is window[4].
-        const TTokensFileRec& token = window[static_cast<std::size_t>(left - d)];
-        // A token that ends a unit belongs to the unit before the node's, so going left it stops
-        // the walk before it is counted.
-        if (EndsUnitForRelationships(token.word_type_number, stop_at)) break;
-        collocate(token, d);
-      }
-    }
+  // Counts the neighbours before the occurrence at place node.
+  auto countLeft = [&](int32_t node) {
+    // Near the start fewer tokens are read: at place 3 with span 5, the three from place 0.
+    const int32_t left = std::min(span, node);
+    // The first token of the index has nothing before it, which is not a failed read.
+    if (left < 1) return TWalkEnd::Complete;
+    if (!fTokenFileStream.ReadSeveralTextOrderRecs(node - left, left, window)) return TWalkEnd::ReadFailed;
+    for (int32_t d = 1; d <= left; ++d) {
+      // The window is in text order, so the nearest token stands last: with left 5, distance 1
+      // is window[4].
+      const TTokensFileRec& token = window[static_cast<std::size_t>(left - d)];
+      // A token that ends a unit belongs to the unit before the node's, so going left it stops
+      // the walk before it is counted.
+      if (EndsUnitForRelationships(token.word_type_number, stop_at)) break;
+      collocate(token, d);
+    }
+    return TWalkEnd::Complete;
+  };
+  // Counts the neighbours after the occurrence at place node, and leaves the node in window[0].
+  auto countRight = [&](int32_t node) {
     // The node itself is read too, hence span + 1. With 100 tokens, place 98 and span 5, two are
     // read: the node and one neighbour.
-    const int32_t right = std::min(span + 1, fTokenFileStream.fTokenEntries - place);
-    if (right < 1 || !fTokenFileStream.ReadSeveralTextOrderRecs(place, right, window)) break;
+    const int32_t right = std::min(span + 1, fTokenFileStream.fTokenEntries - node);
+    // Past the last token there is no occurrence: the chain has led out of the index.
+    if (right < 1) return TWalkEnd::ChainBroken;
+    if (!fTokenFileStream.ReadSeveralTextOrderRecs(node, right, window)) return TWalkEnd::ReadFailed;
+    // A damaged link can lead to a token of another word, whose neighbours are not B's.
+    if (TypeRecWithoutTextMarker(window[0].word_type_number) != b) return TWalkEnd::ChainBroken;
     for (int32_t d = 1; d < right; ++d) {
       // Going right, the token before is tested, starting with the node: a token that ends the
       // unit is still counted, and the next one is not.
       if (EndsUnitForRelationships(window[static_cast<std::size_t>(d - 1)].word_type_number, stop_at)) break;
       collocate(window[static_cast<std::size_t>(d)], d);
     }
+    return TWalkEnd::Complete;
+  };
+  int32_t place = B.first_token_place;
+  int32_t done = 0;
+  TWalkEnd end = TWalkEnd::Complete;
+  // B.freq bounds the steps even if the chain runs on. A stop or a negative place matters only
+  // while occurrences are still to come, so both are tested inside.
+  while (done < B.freq) {
+    if (panic_mode != 0) {
+      end = TWalkEnd::Stopped;
+      break;
+    }
+    if (place < 0) {
+      end = TWalkEnd::ChainBroken;
+      break;
+    }
+    MyYieldProcess();
+    if (settings.LookLeftToo()) end = countLeft(place);
+    if (end == TWalkEnd::Complete) end = countRight(place);
+    if (end != TWalkEnd::Complete) break;
     // window[0] is the node only because the right-hand read starts at place and has replaced the
     // left-hand window.
     place = NextInChain(place, window[0].next_known_token);
+    ++done;
+  }
+  if (end != TWalkEnd::Complete) {
+    if (keeping_log)
+      AddToLogFile(B.w + u" left out after " + IntToDecStr(done) + u" of " + IntToDecStr(B.freq) +
+                   u" occurrences: " + WalkEndForLog(end));
+    return;
   }
   for (auto& [c, pair] : pairs) {
     pair.joint_freq_over_span = 0;
